The maps-only install test always offers an OSM archive and a TA archive together, and its drive checks cover only the OSM image and the TA version file. A rider may well be offered just one kind of map, and an install that touches the other kind's version file would then go unnoticed here. Please make the test also cover an OSM map offered alone and a TA map offered alone. In each case it should check that the offered kind arrives with its image and version file, and that the other kind stays as it was.

The present mapsOnly builds one fixed work list, a_OSM.zip at version 3.5 followed by the TA archive at version 4.1. At its end it compares a.img on the drive with the staged file and compares version.map with the TA row. Because both kinds are always in the list, the test can show that each of those two files gets written, but it cannot show that a kind missing from the list is left alone. It also checks the two kinds unevenly: the OSM version file and the TA image are not compared in those closing lines.

That matters because the version files probably decide what a later update check offers. If a TA install also rewrote version.osm, the device would claim an OSM map it does not hold, and a rider might then not be offered the real one. The drive is already prepared for such a check: init writes version.osm as "1.0;old;1;" before each test. That value is different from anything the map rows produce, so an unwanted rewrite is easy to recognise.

I turn mapsOnly into a data-driven test with two boolean columns, osm and ta, and three rows: both kinds, OSM alone and TA alone. The first row keeps the existing case with the same two archives in the same order. I could write two separate tests instead, but they would repeat the dialog run, the box comparison and the hook that looks at the device row, with only the list differing. A data slot is also how this class already varies a case, as agentHandlerEndings_data and failures_data do. An empty list is not one of the rows, since it is a different situation and nothingToInstall is declared for it.

Take the TA-alone row. Under the present lines this input cannot occur, because the list always has two rows and maps[1] is the TA row. Under the new lines maps holds only the TA row. The test then expects version.map to be "4.1;2026-02-03 04:05:06;" followed by the archive's size and a semicolon, version.osm to be still "1.0;old;1;", and a.img to read as empty because it is absent.

The OSM-alone row is the mirror image. version.osm must become "3.5;2026-02-03 04:05:06;" with the size of a_OSM.zip and a semicolon, while version.map and the TA image must both read as empty. In the row with both kinds, the two version files and the two images are all expected, so the existing case gets stricter as well: the OSM version and the TA image are now compared there too.

The index maps[1][2] has to go, since a list of one row has no second element. I keep the two rows in osmRow and taRow and build the list from them, so the expected sizes come from named rows whatever the list holds. The expected version contents go into QByteArray variables first, which gives both branches of each conditional the same type and keeps the comparisons readable.

I also count the unpack reports among the results. Each unpacked archive reports 0 and then 100, so the reports that contain "unzip" should number twice the size of the list, and those that name a_OSM.zip should number two or none. With both kinds that is four reports, two of them for the OSM archive; with TA alone it is two reports and none for the OSM archive. This catches an archive unpacked without being offered even if it leaves the compared files untouched. The checks on the first two results and the last one stay, because I expect the start, the empty device part and the end to be the same for a single map; running the new rows still has to confirm that.

The comment in init names fullVolume as the test that relies on the old OSM version. With the TA-alone row, mapsOnly relies on it too, so the comment has to say so. Otherwise someone changing that starting content would probably look in only one place.

@@ -101,6 +101,7 @@
     void init();
     void cleanup();
     void deviceAndMaps();
+    void mapsOnly_data();
     void mapsOnly();
     void recover();
     void nothingToInstall();
@@ -235,7 +236,7 @@
     QVERIFY(QDir().mkpath(m_ui.m_folders.tempDir()));
     m_pDrive.reset(new DriveTree);
     // The drive starts with an old OSM version; fullVolume checks that the same content survives a
-    // failed unpack.
+    // failed unpack, and mapsOnly that it survives an install without an OSM map.
     QVERIFY(m_pDrive->writeVersion("osm", "1.0;old;1;"));
     QVERIFY(QDir().mkpath(m_pDrive->root() + "KORVO/Map"));
     m_pPrograms.reset(new FakeArchivePrograms);
@@ -447,9 +448,27 @@
         QVERIFY2(!QFile::exists(AgentFolders::tempPath(szName)), szName);
 }
 
+void TestInstallRoad::mapsOnly_data()
+{
+    // Which kinds of map the work list offers.
+    QTest::addColumn<bool>("osm");
+    QTest::addColumn<bool>("ta");
+    QTest::newRow("OSM and TA") << true << true;
+    QTest::newRow("OSM alone") << true << false;
+    QTest::newRow("TA alone") << false << true;
+}
+
 void TestInstallRoad::mapsOnly()
 {
-    const Rows maps = {mapRow("a_OSM.zip", "OSM-EU", "3.5"), mapRow("c_TeleAtlas.zip", "TA-EU", "4.1")};
+    QFETCH(bool, osm);
+    QFETCH(bool, ta);
+    const WorkFile::Row osmRow = mapRow("a_OSM.zip", "OSM-EU", "3.5");
+    const WorkFile::Row taRow = mapRow("c_TeleAtlas.zip", "TA-EU", "4.1");
+    Rows maps;
+    if (osm)
+        maps << osmRow;
+    if (ta)
+        maps << taRow;
     // Starts true, so a hook that never finds the dialog fails the check rather than passing it.
     bool bDeviceRowShown = true;
     m_ui.m_notifier.m_whileOpen = [&bDeviceRowShown] {
@@ -463,8 +482,18 @@
     QCOMPARE(lstResults.value(0), QString("72 true"));
     QCOMPARE(lstResults.value(1), QString("75 "));
     QCOMPARE(lstResults.last(), QString("84 "));
-    QCOMPARE(onDrive("KORVO/Map/OSM/a.img"), TestFolders::readFile(m_root.filePath("stage/a/OSM/a.img")));
-    QCOMPARE(onDrive("Korvo/version.map"), "4.1;2026-02-03 04:05:06;" + maps[1][2].toUtf8() + ";");
+    // Only the archives offered are unpacked, each reporting 0 and then 100.
+    QCOMPARE(lstResults.filter("\"unzip\"").size(), 2 * maps.size());
+    QCOMPARE(lstResults.filter("a_OSM.zip").size(), osm ? 2 : 0);
+    // A kind offered is on the drive with its version file; the other kind stays as init left it.
+    const QByteArray osmImage = TestFolders::readFile(m_root.filePath("stage/a/OSM/a.img"));
+    const QByteArray taImage = TestFolders::readFile(m_root.filePath("stage/c/TeleAtlas/ta.img"));
+    const QByteArray osmVersion = "3.5;2026-02-03 04:05:06;" + osmRow[2].toUtf8() + ";";
+    const QByteArray taVersion = "4.1;2026-02-03 04:05:06;" + taRow[2].toUtf8() + ";";
+    QCOMPARE(onDrive("KORVO/Map/OSM/a.img"), osm ? osmImage : QByteArray());
+    QCOMPARE(onDrive("KORVO/Map/TeleAtlas/ta.img"), ta ? taImage : QByteArray());
+    QCOMPARE(onDrive("Korvo/version.osm"), osm ? osmVersion : QByteArray("1.0;old;1;"));
+    QCOMPARE(onDrive("Korvo/version.map"), ta ? taVersion : QByteArray());
 }
 
 void TestInstallRoad::recover()
